Log lines go to standard error and nowhere else. When the program runs without a terminal, or the terminal has been closed, a warning that would explain a failure is gone unless somebody redirected the stream beforehand. Let users set the environment variable TARVEL_LOG_FILE to a path, so that every line the logger prints is also appended to that file, with earlier content kept. Standard error must go on receiving the same lines. If the file cannot be opened, the program should log a warning with the path and the reason, and carry on. Without the variable, nothing changes.

At present write_line() is where a finished line leaves the program. It converts the line with toLocal8Bit(), appends the line end, and passes the bytes to std::fwrite and std::fflush with stderr as the fixed destination. set_logger() does nothing but install handle_message. So there is no setting that keeps a record on disk, and whoever did not redirect the stream before the start has nothing to look at afterwards. This matters most for the graphical program, which calls set_logger() from app/main.cpp and is probably often started from a desktop, where standard error is not in view.

The copy belongs in write_line(), because at that point the text is final and it no longer matters which category it came from. If I attached the file to the handler instead, I would have to repeat the decision about which records are printed, and the two outputs could drift apart. I therefore build the bytes once and send the same QByteArray to stderr and then to the file, if one is open. The write and flush pair moves into a small helper that takes the stream as a parameter.

The path comes from an environment variable because set_logger() takes no arguments and is called that way by the graphical program, the command line program, the benches and the tests. With TARVEL_LOG_FILE they all gain the option and none of them has to change. An empty value counts as unset. I use append mode, so a second run does not erase the lines of the run that failed.

Threads decide the choice of file type. The existing comment says that lines of threads logging at once must not merge, and the code relies on one std::fwrite call per line for that. A std::FILE* gives the file the same property within the process, whereas a shared QFile would need its own mutex. The pointer itself is a std::atomic, because set_logger() may store it while a handler from an earlier call is already running in another thread. Two threads that log at the same moment may still appear in a different order in the file than on standard error. I accept that, since each line remains whole.

set_logger() can run more than once in a process: the test main calls it, and so does the application test. A later call must not replace a file that another thread may be writing to, nor leak a second handle. So once a file is open, further calls keep it, even if the variable has changed in between. If no file is open yet, a later call may still open one. I never close the file, because messages can arrive until the process ends, and the flush after each line means that nothing waits in the buffer.

A path that cannot be opened must not stop the program, but silence would leave the user believing that a log exists. The opening function therefore returns the problem as text, and set_logger() logs it with TARVEL_LOG_WARNING after the handler is installed, so that it takes the same route as any other record. At that moment there is no open file, so the warning reaches standard error only. A failed write later on is ignored, as it is for stderr today.

Take write_line() with the text hello. Under the present code, the six bytes of hello and its line end go to stderr, whatever TARVEL_LOG_FILE holds. With the variable set to /tmp/tarvel.log, the same six bytes also end up at the end of that file. With the variable set to /tmp, which is a directory, std::fopen fails, and on Linux the warning text is "cannot open log file /tmp: Is a directory".

A test should set the variable to a file in a temporary directory that already holds a line, call set_logger(), log a warning, and check that the old line is still there and the new one follows it. A second test should use a path in a missing directory and expect the warning on standard error. Because an open file stays for the life of the process, these cases are best run in separate processes. The comments in core/log.h speak of standard error, and they remain true.

@@ -2,10 +2,14 @@
  * Receives Qt's log messages through an installed handler and writes them to standard error.
  * Records of the program's own category go through format_log_line(), which takes the origin from
  * log_origin(); for other categories only warnings and worse are printed, as bare text.
- * set_logger() must run before this handling takes effect.
+ * set_logger() must run before this handling takes effect. It also opens the file named by the
+ * environment variable TARVEL_LOG_FILE, if that is set; every printed line is then appended there
+ * as well.
  */
 #include "core/log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +35,40 @@
     return "INFO";
 }
 
+// Gets a copy of every printed line; null without TARVEL_LOG_FILE. It is never closed, since
+// messages may arrive until the process ends.
+std::atomic<std::FILE*> log_file{nullptr};
+
+// Opens the file named by TARVEL_LOG_FILE. Returns what went wrong, or an empty string.
+QString open_log_file() {
+    const QByteArray path = qgetenv("TARVEL_LOG_FILE");
+    // A file that is already open is kept, as another thread may be writing to it.
+    if (path.isEmpty() || log_file.load() != nullptr) {
+        return QString();
+    }
+    std::FILE* const opened = std::fopen(path.constData(), "a");
+    if (opened == nullptr) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot open log file ") + QString::fromLocal8Bit(path) +
+               QStringLiteral(": ") + reason;
+    }
+    log_file.store(opened);
+    return QString();
+}
+
 // One write per line with its end: lines of threads logging at once must not merge.
+void write_bytes(std::FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 void write_line(const QString& line) {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    write_bytes(stderr, bytes);
+    std::FILE* const copy = log_file.load();
+    if (copy != nullptr) {
+        write_bytes(copy, bytes);
+    }
 }
 
 void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -57,7 +90,12 @@
 }  // namespace
 
 void set_logger() {
+    const QString problem = open_log_file();
     qInstallMessageHandler(handle_message);
+    // Reported only now, so that the warning is printed like any other record.
+    if (!problem.isEmpty()) {
+        TARVEL_LOG_WARNING(problem);
+    }
 }
 
 QString log_origin(const char* file, const char* function) {
